When a download report goes out, one receiver that throws costs the others their report. If the remote progress callback throws on a finished transfer, the status items are not written, the client's callback hears nothing and a software image is not burnt, yet the download ends as a success. If the file check throws, nobody is told that the transfer failed. We want the remote side, the status items and the client's callback to be served independently, with what is thrown logged. A file whose check throws should be reported as failed, and a remote callback that throws on an intermediate report should no longer reach the platform.

The end of a transfer is handled inside a single `guardedCall("progressNotify", ...)`. Its lambda checks the file, stores the progress, calls `m_remote`, checks the file again and finally calls `informCompletion` or `informProgress`. The guard serves the goal in its comment, that the download ends whatever goes wrong, because `end(facts, isGood)` follows it. It does nothing for the steps inside it, however: the first exception skips all the steps that come after.

The step most likely to throw is `m_remote`, since it is a `std::function` supplied from outside, and it runs before the status items and the client's callback. Take a report of 100 for an accepted software image while the remote callback throws. At present `isGood` is true and the stored progress is 100, then the exception leaves the lambda. `informCompletion` never runs, so no success is recorded, `informDownloadCompletion` is not called and no burn is started. `end` still receives true.

With the new lines, the same input logs one error line that starts with "progressNotify", as it does now, and then carries on. The second check of the file runs, `informCompletion` records the success and tells the callback, and an image that no caller waits for gets its burn. `end` receives true again, but now the outcome behind that value has actually been passed on.

The file check has a similar problem in two variants. If the first `isAccepted` throws at 100, `isGood` is still false and `value` has not been computed, so the stored progress keeps whatever the last report left there, say 60, and nobody hears of a failure. If the second `isAccepted` throws, `isGood` is still true, so `end` is given a success for a file that could not be confirmed.

I therefore let `isAccepted` treat a throwing check as `Verdict::eRejected`. In the first variant the value becomes `kFailed`, which is -3, and it goes to the stored progress, the remote side and the callback, while the status items record the failure. In the second variant the remote side has already heard 100 and then hears -3, which is the same sequence as when the file disappears between the two checks, and `end` receives false.

I considered `Verdict::eUnusable` as the fallback, because it would also remove the file. I decided against it: that verdict means the validator looked at the file and found it useless, while an exception says nothing about the contents. Today a file whose check throws is not deleted here, and I keep it that way. The comment on `isAccepted` claims that a file which does not pass is gone, so it has to mention this exception.

For the receivers, I could wrap `m_remote` in a guard at each place that calls it, or move the client's callback ahead of the remote side. Reordering would only change who suffers, and it would alter the order in which clients hear of things. Repeating the guard at every call leaves it to the next author to remember it. Small functions in the anonymous namespace fit better: one each for the remote side, the callback's progress, the callback's completion and the status items. They need no new members, so the class declaration stays as it is.

The two functions for the client's callback take over the existing `guarded` blocks unchanged, including the null test and the names in the error lines. That part is not a behavioural fix. It puts every way of telling somebody next to the others, so that the rule that none of them throws is stated once and can be checked at a glance.

Once each step is guarded by itself, the outer `guardedCall` in the transfer path has no useful work left, and keeping it would suggest that skipping the remaining steps is still acceptable. Without it, `isGood` becomes an ordinary local instead of state changed through a lambda's capture. What remains unguarded there is bookkeeping on `m_current`, which probably fails only if its mutex does. The comment about `end` running outside the guard would become false, so I replace it.

`tellAll` is the common path for ordinary reports, and it also calls `m_remote` before `informProgress`. During a burn it is wrapped as a whole, so a throwing remote side at 99 means that the callback misses the last report. With -1 the failed status is not recorded either. In the transfer phase, reports below 100 probably reach `tellAll` with no guard at all, so at 42 the exception would travel on to the platform's thread. With the guard on the remote call, the callback hears 42 and the exception stops there, and `handleBurn` can call `tellAll` directly before it reaches `endBurn`.

A burn that fails to start has the reverse order: `informProgress(kFailed, facts)` comes first and the remote side second, in one guard. If recording the failed status throws, neither the callback nor the remote side learns of the failure. I keep the order and pass "startImageBurn" as the name for the remote call, so that an error line from the remote side still starts as it does today. This matters because `burn` is also called directly when a download is started, where "progressNotify" would be misleading.

Two smaller steps need the same treatment. An exception while writing the status items must not keep the callback from hearing of the end, and its error line now starts with "recordTimeAndStatus", matching how the callback lines name the function that failed. Removing the old file of a single-file type gets its own guard as well: an old file that stays behind is no reason to skip what follows, and the new file has already been accepted and announced by then.

Nothing changes for receivers that do not throw. The values, the order of remote side, status items and callback, and the points at which the stored callback is dismissed all stay as they are. A remote callback that throws on every report now produces one error line per report, which is acceptable because each of those reports really was lost to the remote side.

Tests should use a throwing remote callback and pin down four cases: 42 reaches the client's callback and `progressNotify` returns normally; 100 for an accepted image writes the success, announces completion and starts the burn; a negative burn report records the failure; and a burn that cannot start still returns false and gives the claim back. A throwing validator at 100 should yield -3 for the remote side and the callback, with false delivered to a waiting caller, both when the first check throws and when the second one does.

@@ -6,6 +6,9 @@
  * the claim is finished or the result is handed to a waiting caller. Burn reports are capped at
  * 99, and the last one ends the burn through endBurn. A completed image that no caller waits for
  * starts a burn through ImageBurner.
+ *
+ * Whoever hears of a report is told in a guarded step of its own: what one of them throws is
+ * logged, and the others still hear of the report. A file whose check throws counts as rejected.
  */
 #include "files/DownloadReporter.h"
 
@@ -31,6 +34,40 @@
 constexpr int kBurnt = 99;
 constexpr int kFailed = -3;
 
+// Begins the error lines of what fails while a report of the platform is handled.
+constexpr const char* kReport = "progressNotify";
+
+// Whoever hears of a download is told through one of the functions below. What a receiver throws
+// ends there as an error line, so it costs neither the others their report nor the download its
+// end.
+
+/// Tells the remote side. `what` begins the error line.
+void tellRemote(const char* what, const DownloadReporter::RemoteProgress& remote, int percent) {
+    guardedCall(what, [&] { remote(percent); });
+}
+
+/// Tells the download's own callback, if it has one, of progress or, below 0, of a failure.
+void tellProgress(int percent, const CurrentDownload::Facts& facts) {
+    if (facts.callback != nullptr) {
+        guarded("informDownloadProgress", false,
+                [&] { return facts.callback->informDownloadProgress(percent, facts.path); });
+    }
+}
+
+/// Tells the download's own callback, if it has one, that the file is complete.
+void tellCompletion(const CurrentDownload::Facts& facts) {
+    if (facts.callback != nullptr) {
+        guarded("informDownloadCompletion", false,
+                [&] { return facts.callback->informDownloadCompletion(facts.path); });
+    }
+}
+
+/// Writes the status items of the type.
+void recordOutcome(LocalMgmtIfc& items, const char* status, LocalMgmtIfc::eFiletype type) {
+    guardedCall("recordTimeAndStatus",
+                [&] { DownloadStatusItems::recordTimeAndStatus(items, status, type); });
+}
+
 }  // namespace
 
 DownloadReporter::DownloadReporter(LocalMgmtIfc& items, CurrentDownload& current,
@@ -69,29 +106,26 @@
     // This thread is marked as the ender, so a client that was told of the end and calls tryClaim
     // waits briefly instead of failing at once.
     m_current.beginEnd();
-    bool isGood = false;
-    // Whatever goes wrong here, the download ends.
-    guardedCall("progressNotify", [&] {
-        isGood = percent == kComplete && isAccepted(facts);
-        // Examples: 100 with an accepted file reports 100; 100 with a rejected file reports
-        // kFailed (-3); -1 is reported as -1.
-        int value = isGood || percent < 0 ? percent : kFailed;
-        m_current.setProgress(value);
-        m_remote(value);
-        // The file may have gone while the subscriber was told.
-        if (isGood && !isAccepted(facts)) {
-            isGood = false;
-            value = kFailed;
-            m_remote(value);
-        }
-        if (isGood) {
-            informCompletion(facts);
-        } else {
-            informProgress(value, facts);
-        }
-    });
-    // end runs outside guardedCall, so the claim or the waiting caller is released even when a
-    // callback threw.
+    // The check and every receiver are guarded one by one. Whatever goes wrong with one of them,
+    // the next is still served, and the download ends.
+    bool isGood = percent == kComplete && isAccepted(facts);
+    // Examples: 100 with an accepted file reports 100; 100 with a rejected file reports
+    // kFailed (-3); -1 is reported as -1.
+    int value = isGood || percent < 0 ? percent : kFailed;
+    m_current.setProgress(value);
+    tellRemote(kReport, m_remote, value);
+    // The file may have gone while the subscriber was told.
+    if (isGood && !isAccepted(facts)) {
+        isGood = false;
+        value = kFailed;
+        tellRemote(kReport, m_remote, value);
+    }
+    if (isGood) {
+        informCompletion(facts);
+    } else {
+        informProgress(value, facts);
+    }
+    // The claim or the waiting caller is released even when a receiver threw.
     end(facts, isGood);
 }
 
@@ -103,16 +137,20 @@
         m_current.beginEnd();
         m_current.dismissCallback();
     }
-    guardedCall("progressNotify", [&] { tellAll(percent, facts); });
+    // A receiver that throws is dealt with in there, so endBurn is reached.
+    tellAll(percent, facts);
     if (isLast) {
         // endBurn gives the claim back if the transfer has already been finished.
         m_current.endBurn();
     }
 }
 
-/// Whether the file passes its check. One that does not is gone then.
+/// Whether the file passes its check. One that does not is gone then, except when the check threw:
+/// that file is rejected, too, but it is not deleted here, as nothing is known of its contents.
 bool DownloadReporter::isAccepted(const CurrentDownload::Facts& facts) {
-    const FileValidator::Verdict verdict = m_validator.check(facts.type, facts.path);
+    const FileValidator::Verdict verdict =
+        guarded(kReport, FileValidator::Verdict::eRejected,
+                [&] { return m_validator.check(facts.type, facts.path); });
     // Only eUnusable deletes the file, and any verdict other than eAccepted counts as rejected.
     if (verdict == FileValidator::Verdict::eUnusable) {
         guardedCall("deleteFile", [&] { Storage::deleteFile(facts.path); });
@@ -122,7 +160,7 @@
 
 void DownloadReporter::tellAll(int percent, const CurrentDownload::Facts& facts) {
     m_current.setProgress(percent);
-    m_remote(percent);
+    tellRemote(kReport, m_remote, percent);
     informProgress(percent, facts);
 }
 
@@ -130,33 +168,30 @@
     // A failure records the failed status and dismisses the stored callback, but this report still
     // reaches the callback in the copied facts.
     if (value < 0) {
-        DownloadStatusItems::recordTimeAndStatus(m_items, DownloadStatusItems::kFailed, facts.type);
+        recordOutcome(m_items, DownloadStatusItems::kFailed, facts.type);
         m_current.dismissCallback();
     }
     m_current.setProgress(value);
-    if (facts.callback != nullptr) {
-        guarded("informDownloadProgress", false,
-                [&] { return facts.callback->informDownloadProgress(value, facts.path); });
-    }
+    tellProgress(value, facts);
 }
 
 void DownloadReporter::informCompletion(const CurrentDownload::Facts& facts) {
     // Only a software image keeps its callback, because its burn reports still go to it.
     const bool isImage = facts.type == LocalMgmtIfc::FILETYPE_SOFTWARE;
-    DownloadStatusItems::recordTimeAndStatus(m_items, DownloadStatusItems::kSucceeded, facts.type);
+    recordOutcome(m_items, DownloadStatusItems::kSucceeded, facts.type);
     if (!isImage) {
         m_current.dismissCallback();
     }
-    if (facts.callback != nullptr) {
-        guarded("informDownloadCompletion", false,
-                [&] { return facts.callback->informDownloadCompletion(facts.path); });
-    }
+    tellCompletion(facts);
     if (facts.isAwaited) {  // its caller does the rest
         VCMS_LOG(kLogDebug, "clear m_returnAfterDownloadComplete\n");
         return;
     }
     if (FileTypeCatalogue::isSingleFileType(facts.type)) {
-        m_singleFiles.removeOldFileForSingleFileTypes(facts.type, facts.path);
+        // An old file that stays is no reason to skip what follows.
+        guardedCall(kReport, [&] {
+            m_singleFiles.removeOldFileForSingleFileTypes(facts.type, facts.path);
+        });
     }
     // tryBurn succeeds only once per download, so a repeated completion report cannot start a
     // second burn.
@@ -174,10 +209,8 @@
     // called.
     if (!isStarted) {
         m_current.beginEnd();
-        guardedCall("startImageBurn", [&] {
-            informProgress(kFailed, facts);
-            m_remote(kFailed);
-        });
+        informProgress(kFailed, facts);
+        tellRemote("startImageBurn", m_remote, kFailed);
         m_current.endBurn();
     }
     return isStarted;
